The import benchmarks in the QEL bench program each spell out the same preparation: fetching the ledger, skipping when its setup failed, making a book manager with its regular bookings, and then loading the match context, matching and filling the preview. Five copies of the skip check and three of the match-and-show pass have to be kept identical by hand. If one drifts, its timing no longer compares with the others. Each of these steps should be stated once, while what every benchmark times, the counters it reports and its skip messages stay as they are.

Every benchmark function here opens with the same five lines: it takes a reference from TheLedger(), tests l.Error, passes the text to SkipWithError and returns. There are five such openings, in BM_MatchAndPreview, BM_MatchAndPreviewAllImported, BM_ReadMatchAndPreview, BM_ReadZipMatchAndPreview and BM_MatchOnly. They differ in nothing, so a reader has to pass over the block each time to reach the part that is specific to the benchmark.

The second repetition matters more, because it lies inside the timed loops. MatchAndShow, BM_ReadMatchAndPreview and BM_ReadZipMatchAndPreview each load a MatchContext, pass the result of ImportMatcher to model.SetRows and keep model.Summary() alive through DoNotOptimize. Before the loop each of them also makes a BookManager, calls LoadRegular and makes an ImportPreviewModel. The three figures are only comparable while those passes do the same work, and at present nothing but care keeps them the same.

I deal with the skip check first. LedgerOrSkip takes the benchmark state and returns a pointer to the shared ledger, or nullptr once it has marked the benchmark as skipped with the ledger's error text. The caller still has to return by itself, since a helper cannot leave its caller's function, so each benchmark keeps a short null check.

A bool helper beside TheLedger() would also work and would leave every l.Paths and l.Rows as it is. I prefer the pointer because one call then both checks the ledger and hands it over. With a bool, a new benchmark could call TheLedger() and forget the check, and it would then run against a half-built folder. The cost is that the bodies write l->Paths where they wrote l.Paths, which is a mechanical change.

A macro or a wrapper that takes a lambda could absorb the return as well. I do not want either for a three-line opening. A macro would hide control flow, and a lambda would indent every benchmark body by one more level and obscure the loop that matters.

For the repeated pass I introduce a small struct, Preview, which owns the BookManager and the ImportPreviewModel. Its constructor reads the regular bookings, and its Show function performs one pass for a given statement. The split between constructor and Show follows the split between untimed and timed work: what the constructor does happens before the loop, and what Show does counts in the measurement.

A free function that takes the manager, the model and the statement would remove the three inner lines but leave the three setup lines in each benchmark. The two objects are always made together and used together in these places, so holding them in one struct removes both repetitions. It is also a natural place for the comments on why the context is loaded inside the loop and why the summary is used.

The lifetime of the context needs attention. ImportMatcher keeps a reference to the MatchContext it is given, as its header shows, so the context must outlive the call to Match. In Show the context is a local variable, and the matcher is a temporary within the next statement, which is the same arrangement as today. SetRows takes the candidate list by value, so the model does not depend on the context after Show returns.

The timed work stays the same in substance. In BM_ReadMatchAndPreview the context is now destroyed when Show returns, before BooksToCompare runs, whereas today it lives until the end of the try block. Both points lie within the same iteration, so its destruction is still part of the measured pass. The call to Show itself is negligible beside loading month books from disk.

Two benchmarks use only part of this. BM_MatchOnly builds its context and matcher outside the loop and has no preview model, so it keeps its own BookManager and takes only the shared ledger check. The one-time import in BM_MatchAndPreviewAllImported makes a BookManager without calling LoadRegular. Using Preview there would load the regular bookings and could change the status of the candidates, so I leave that block as it is apart from the pointer access.

Error handling must not move either. BM_ReadMatchAndPreview and BM_ReadZipMatchAndPreview catch QelError around the pass and skip with its message, while MatchAndShow catches nothing. Show therefore does not catch anything: an exception reaches the same handler as before in the two reading benchmarks, and leaves MatchAndShow as before. The Preview objects are made before the try blocks, exactly where LoadRegular is called today.

Two example inputs show that the ledger check is equivalent. If Error is empty, the present condition is false and the body goes on with the reference; afterwards LedgerOrSkip returns the address of the same object and the body goes on with l. If Error holds, say, "Ordner fehlt", the present code skips with that text and returns. Under the new code LedgerOrSkip skips with the same text and gives nullptr, and the benchmark returns before it reaches its loop.

The counters can be followed in the same way. In the ZIP benchmark, suppose the model holds 3 rows after the first entry and 4 after the second. Today rows goes from 0 to 3 to 7, because model.rowCount() is added after each SetRows. With preview.Show followed by preview.Model.rowCount(), the same additions happen at the same moments and rows is again 7. It is still reset to 0 at the start of each pass.

There is no result here for a unit test to pin down, since the file is itself a measuring program. What is worth checking is that every benchmark still runs under its present name and reports the same rows, neu and books counters as before. A ledger whose setup fails should also still make each benchmark skip with the ledger's message instead of crashing on a null pointer.

@@ -146,23 +146,53 @@
     return *ledger;
 }
 
-// What the window does between reading the file and showing the preview.
+// The shared ledger, or nullptr when its setup failed: the benchmark is then marked as skipped
+// with the ledger's error and has only to return.
+Ledger *LedgerOrSkip(benchmark::State &state)
+{
+    Ledger &ledger = TheLedger();
+    if (ledger.Error.isEmpty())
+        return &ledger;
+    state.SkipWithError(ledger.Error.toStdString().c_str());
+    return nullptr;
+}
+
+// What the window holds while it previews an import: the book manager and the preview's model.
+// Made before the timed loop, so that only Show is measured.
+struct Preview
+{
+    explicit Preview(const Ledger &l)
+        : Manager(l.Paths, Regional())
+    {
+        Manager.LoadRegular();
+    }
+
+    // What the window does between reading the file and showing the preview. A QelError is left
+    // to the caller.
+    void Show(const Statement &statement)
+    {
+        // The match context is loaded on every call, so reading the books from disk is part of
+        // each measured pass.
+        const MatchContext context = LoadMatchContext(Manager, statement, true);
+        Model.SetRows(ImportMatcher(context, Manager.RegionalSettings()).Match(statement));
+        // Using the summary keeps the model's work from being optimised away.
+        benchmark::DoNotOptimize(Model.Summary());
+    }
+
+    BookManager Manager;
+    ImportPreviewModel Model;
+};
+
+// Times the preview of the ledger's own statement.
 void MatchAndShow(benchmark::State &state, Ledger &l)
 {
     // The manager and the model are made outside the loop, so the time covers loading the context,
     // matching and filling the model.
-    BookManager books(l.Paths, Regional());
-    books.LoadRegular();
-    ImportPreviewModel model;
-    for (auto _ : state) {
-        // The match context is loaded inside the loop, so reading the books from disk is part of
-        // each measured pass.
-        const MatchContext context = LoadMatchContext(books, l.Rows, true);
-        model.SetRows(ImportMatcher(context, books.RegionalSettings()).Match(l.Rows));
-        // Using the summary keeps the model's work from being optimised away.
-        benchmark::DoNotOptimize(model.Summary());
-    }
+    Preview preview(l);
+    for (auto _ : state)
+        preview.Show(l.Rows);
     // The counters come from the last iteration's model.
+    const ImportPreviewModel &model = preview.Model;
     state.counters["rows"] = double(model.rowCount());
     state.counters["neu"] = double(std::count_if(model.Rows().cbegin(), model.Rows().cend(),
                                                  [](const ImportCandidate &c) { return c.Status == ImportStatus::New; }));
@@ -170,12 +200,10 @@
 
 void BM_MatchAndPreview(benchmark::State &state)
 {
-    Ledger &l = TheLedger();
-    if (!l.Error.isEmpty()) {
-        state.SkipWithError(l.Error.toStdString().c_str());
-        return;
-    }
-    MatchAndShow(state, l);
+    Ledger *const l = LedgerOrSkip(state);
+    if (!l)
+        return;
+    MatchAndShow(state, *l);
 }
 BENCHMARK(BM_MatchAndPreview)->Unit(benchmark::kMillisecond);
 
@@ -183,56 +211,48 @@
 // imported ones.
 void BM_MatchAndPreviewAllImported(benchmark::State &state)
 {
-    Ledger &l = TheLedger();
-    if (!l.Error.isEmpty()) {
-        state.SkipWithError(l.Error.toStdString().c_str());
-        return;
-    }
+    Ledger *const l = LedgerOrSkip(state);
+    if (!l)
+        return;
     {
-        ImportStore store(l.Paths.ImportStoreFile());
+        ImportStore store(l->Paths.ImportStoreFile());
         // The statement is imported only while the store is empty, so repetitions and later
         // benchmarks find it already imported; every benchmark that runs after this one then
         // matches against a store that holds the 10,000 imported rows.
         if (store.ImportedCount() == 0) {
-            BookManager books(l.Paths, Regional());
-            const MatchContext context = LoadMatchContext(books, l.Rows, true);
+            BookManager books(l->Paths, Regional());
+            const MatchContext context = LoadMatchContext(books, l->Rows, true);
             ImportBatch batch;
             // Each candidate becomes one imported booking from its matched fields plus the raw
             // row's counterparty, purpose and reference.
-            for (const ImportCandidate &c : ImportMatcher(context, books.RegionalSettings()).Match(l.Rows)) {
+            for (const ImportCandidate &c : ImportMatcher(context, books.RegionalSettings()).Match(l->Rows)) {
                 batch.Bookings.append({c.Identity, c.BookName, c.Row.Credit, c.DateText, c.Amount, c.Category,
                                        c.Purpose, c.Row.Counterparty, c.Row.Purpose, c.Row.Reference});
             }
             store.FinishBatch(store.BeginBatch(batch));
         }
     }
-    MatchAndShow(state, l);
+    MatchAndShow(state, *l);
 }
 BENCHMARK(BM_MatchAndPreviewAllImported)->Unit(benchmark::kMillisecond);
 
 // From the file's bytes to the preview, as the window goes: read, match, show.
 void BM_ReadMatchAndPreview(benchmark::State &state)
 {
-    Ledger &l = TheLedger();
-    if (!l.Error.isEmpty()) {
-        state.SkipWithError(l.Error.toStdString().c_str());
-        return;
-    }
+    Ledger *const l = LedgerOrSkip(state);
+    if (!l)
+        return;
     // state.range(0) runs from 0 to 5 (see DenseRange below) and picks one sample format.
     const StatementSamples::Sample &sample = StatementSamples::All().at(state.range(0));
     // The sample bytes are generated once, before the timed loop.
     const QByteArray bytes = StatementSamples::Make(sample.Kind, Rows);
     state.SetLabel(qPrintable(sample.Name));
-    BookManager books(l.Paths, Regional());
-    books.LoadRegular();
-    ImportPreviewModel model;
+    Preview preview(*l);
     QStringList months;
     for (auto _ : state) {
         try {
             const Statement statement = std::get<Statement>(ReadStatement(bytes, QStringLiteral("bench")));
-            const MatchContext context = LoadMatchContext(books, statement, true);
-            model.SetRows(ImportMatcher(context, books.RegionalSettings()).Match(statement));
-            benchmark::DoNotOptimize(model.Summary());
+            preview.Show(statement);
             // The books the statement spans are kept for the "books" counter.
             months = BooksToCompare(statement);
         } catch (const QelError &error) {
@@ -241,7 +261,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["rows"] = double(model.rowCount());
+    state.counters["rows"] = double(preview.Model.rowCount());
     state.counters["books"] = double(months.size());
 }
 BENCHMARK(BM_ReadMatchAndPreview)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -250,11 +270,9 @@
 // and each statement matched and shown in the preview in turn, as the window does it.
 void BM_ReadZipMatchAndPreview(benchmark::State &state)
 {
-    Ledger &l = TheLedger();
-    if (!l.Error.isEmpty()) {
-        state.SkipWithError(l.Error.toStdString().c_str());
-        return;
-    }
+    Ledger *const l = LedgerOrSkip(state);
+    if (!l)
+        return;
     QList<ZipEntry> months;
     // Twelve entries named 2024-01.xml to 2024-12.xml, each of 834 rows.
     for (int m = 1; m <= 12; ++m) {
@@ -262,7 +280,7 @@
                        StatementSamples::Make(StatementSamples::Format::Camt053, Rows / 12 + 1)});
     }
     // The ZIP lies in the ledger's temporary folder and is written before timing begins.
-    const QString zip = l.Dir.filePath(QStringLiteral("umsaetze.zip"));
+    const QString zip = l->Dir.filePath(QStringLiteral("umsaetze.zip"));
     QFile file(zip);
     // QFile::write returns -1 on failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(MakeZip(months)) < 0) {
@@ -270,21 +288,16 @@
         return;
     }
     file.close();
-    BookManager books(l.Paths, Regional());
-    books.LoadRegular();
-    ImportPreviewModel model;
+    Preview preview(*l);
     qint64 rows = 0;
     for (auto _ : state) {
         try {
             // Reset each pass, so the counter reports one pass's total over all twelve statements.
             rows = 0;
             for (const StatementFile &entry : ReadStatementFiles(zip)) {
-                const Statement &statement = std::get<Statement>(entry.Result);
-                const MatchContext context = LoadMatchContext(books, statement, true);
-                model.SetRows(ImportMatcher(context, books.RegionalSettings()).Match(statement));
-                benchmark::DoNotOptimize(model.Summary());
+                preview.Show(std::get<Statement>(entry.Result));
                 // The model holds one statement at a time; its row count is added after each one.
-                rows += model.rowCount();
+                rows += preview.Model.rowCount();
             }
         } catch (const QelError &error) {
             state.SkipWithError(qPrintable(error.Message()));
@@ -298,19 +311,17 @@
 // Only the matching, with everything it is matched against in memory.
 void BM_MatchOnly(benchmark::State &state)
 {
-    Ledger &l = TheLedger();
-    if (!l.Error.isEmpty()) {
-        state.SkipWithError(l.Error.toStdString().c_str());
-        return;
-    }
-    BookManager books(l.Paths, Regional());
+    Ledger *const l = LedgerOrSkip(state);
+    if (!l)
+        return;
+    BookManager books(l->Paths, Regional());
     books.LoadRegular();
     // Context and matcher are built once outside the loop, so neither disk reads nor the preview
     // model are timed.
-    const MatchContext context = LoadMatchContext(books, l.Rows, true);
+    const MatchContext context = LoadMatchContext(books, l->Rows, true);
     const ImportMatcher matcher(context, books.RegionalSettings());
     for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.Match(l.Rows));
+        benchmark::DoNotOptimize(matcher.Match(l->Rows));
 }
 BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond);
 
